The POSIX tests for saving discard the outcome that a save reports. The permission cases learn only that an unprivileged save was attempted, and the linked-file case looks at the files alone, so a save that misreports what it did would pass. We want these cases to check the reported outcome too, and saving over a FIFO or a directory to be covered, with the existing entry left alone. The owner-only permission case should also expect the right result when the tests run without root, where the owner may write the file.

The store tells its caller what a save did through `SaveResult`: `SAVED`, `NOT_WRITTEN` or `NOT_A_FILE`. The places I am looking at call `SaveNow` or `SaveAtExit` and ignore that value. They check the effects on disk, which is necessary, but a save that leaves a protected file whole and still answers `SAVED` goes through without a complaint. A caller that wants to warn the user depends on that answer, so it deserves checks of its own.

The weakest spot is `SaveAsUnprivilegedUser`. The save happens in a forked child, which calls `store.SaveAtExit()`, drops the result and leaves with `::_exit(0)`. The parent reduces the exit status to a `bool` that means only that the child got as far as saving. The outcome is known in the child and lost at the process boundary, so the permission test has nothing to compare.

The exit status is already the channel between the two processes, and a `SaveResult` is a small enumeration, so I send the result through it. A pipe or a marker file would also work, but either needs more code and more failure paths for one small number. A marker file in the temporary directory would also disturb the check that no temporary file is left behind.

The result needs an offset, because the child already uses ordinary exit codes. `SAVED` is the first enumerator, so without an offset it would be status 0, and `NOT_A_FILE` would be 2, which looks like an ordinary failure code. With `EXIT_SAVE_RESULT` set to 10, the three outcomes become 10, 11 and 12. The helper returns `std::optional<SaveResult>`, which is empty when the fork fails, the wait fails, the child dies from a signal or the status is below 10. A status above 12 would turn into a value that equals no enumerator, so the comparison in the test would still fail.

Take mode 0444 as an example. Today the child exits with 0 whatever `SaveAtExit` returned, the helper gives `true`, and the test goes on to compare bytes. With the new code, a save that answers `NOT_WRITTEN` makes the child exit with 11, and the parent turns that back into `NOT_WRITTEN` and compares it with the expected value. If the store wrongly answered `SAVED`, the status would be 10 and the test would fail, even with the file untouched.

The case table then holds the expected `SaveResult` in place of the `replaced` flag. I do not want both fields, because they would state the same fact twice: a file is replaced exactly when the save is expected to be `SAVED`. The branch that compares file contents can therefore use `c.expected`, and both existing byte comparisons stay.

Filling in the table exposes a wrong assumption about mode 0600. The entry says that the file is not replaced, which holds when the test starts as root: root writes the file, and the child gives up root and is shut out. When the test starts as an ordinary user, the child has the same user as the parent and owns the file, so 0600 lets it write. The present expectation of `false` is then wrong, and the case probably fails on such a run. The expected value has to depend on `::geteuid()`: `NOT_WRITTEN` for a run as root and `SAVED` otherwise. Skipping the case without root would be simpler, but it would give up a useful check that an owner's private file can be saved. Modes 0444 and 0666 need no such distinction, since 0444 denies writing to an unprivileged owner as well, and 0666 allows it to everyone.

For the cases that succeed, differing bytes are thin evidence, because a truncated file would also differ from the original. The child sets the first charge value to -7.0, so I load the file again in the parent and expect exactly that value. The pattern file starts with 0.25 at that position, so an old or partly old file cannot pass by accident. The loading store uses the `ReadOnly` constructor, because an ordinary store saves when it is destroyed, and a check should not rewrite the file it examines.

The linked-file test has the same gap in simpler form, since `store.SaveNow()` stands there as a bare statement. It now has to report `SAVED`, and so does the exit-time save at the end. That last save goes through the link once more, after the existing link check has already run, so I check again afterwards that the path is still a symbolic link.

That leaves `NOT_A_FILE`, which the store documents for a FIFO, a directory or a device under the data file's name. A FIFO is a POSIX matter and belongs with these tests, and a directory fits in the same case. I leave devices out, because a real device node is not something a test should risk when it may run as root.

The order of steps matters for the FIFO. If the store were constructed on the FIFO's path, it would try to load from it, and I would have to check how loading treats a pipe without a writer. I avoid that question by giving the store an ordinary path that does not exist yet and passing the FIFO and the directory to `Save`. Afterwards the FIFO must still be a FIFO, the directory must still be an empty directory, and the parent directory must hold just those two names, which rules out a leftover temporary file. The store's own exit-time save then has to report `SAVED`, which shows that the two refusals do not affect later saves.

Only test code is affected. `<optional>` joins the includes, `mkfifo` comes from the `<sys/stat.h>` header that is already there, and the comment that lists the subjects of these tests has to mention FIFOs. It is worth running the tests both as root and as an ordinary user, because the 0600 case takes a different expected value in each.

@@ -9,13 +9,14 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // The store's file handling where it rests on POSIX: a write cut short by the file size
-// limit, permissions, symbolic links, the separator and the home-directory fallback.
+// limit, permissions, symbolic links, FIFOs, the separator and the home-directory fallback.
 // Their Windows twins are in profile_store_win32_test.cpp.
 namespace voltrace {
 
@@ -58,9 +59,14 @@
     store.SaveAtExit();
 }
 
+// The child's exit status for a save is this plus the SaveResult, which keeps the
+// results apart from the ordinary exit codes.
+constexpr int EXIT_SAVE_RESULT = 10;
+
 // Saves `path` with a changed value as an unprivileged user: in a child process that
-// gives up root first when the test runs as root. Returns whether the child got to save.
-bool SaveAsUnprivilegedUser(const std::string& path)
+// gives up root first when the test runs as root. Returns what the save reported, or
+// nothing when the child did not get to save.
+std::optional<SaveResult> SaveAsUnprivilegedUser(const std::string& path)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -71,12 +77,15 @@
         FakeClock clock(START);
         CProfileStore store(clock, path);
         store.m_value[CURVE_CHARGE][0] = -7.0;
-        store.SaveAtExit();
-        ::_exit(0);
+        const SaveResult reported = store.SaveAtExit();
+        ::_exit(EXIT_SAVE_RESULT + static_cast<int>(reported));
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) < EXIT_SAVE_RESULT) {
+        return std::nullopt;
+    }
+    return static_cast<SaveResult>(WEXITSTATUS(status) - EXIT_SAVE_RESULT);
 }
 
 TEST(ProfileStore, AFileThatCannotBeWrittenIsNotReplaced)
@@ -86,9 +95,15 @@
     // being able to write the folder must not let the save replace it.
     struct Case {
         mode_t mode;
-        bool replaced;
+        SaveResult expected;
     };
-    const Case cases[] = {{0444, false}, {0600, false}, {0666, true}};
+    // Mode 0600 shuts the child out only when it gave up root: otherwise it owns the file.
+    const SaveResult ownerOnly = ::geteuid() == 0 ? SaveResult::NOT_WRITTEN : SaveResult::SAVED;
+    const Case cases[] = {
+        {0444, SaveResult::NOT_WRITTEN},
+        {0600, ownerOnly},
+        {0666, SaveResult::SAVED},
+    };
     for (const Case& c : cases) {
         TempDir dir;
         ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
@@ -96,8 +111,14 @@
         const std::vector<std::uint8_t> original = PatternFile();
         WriteBytes(path, original);
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        ASSERT_TRUE(SaveAsUnprivilegedUser(path)) << std::oct << c.mode;
-        if (c.replaced) {
+        const std::optional<SaveResult> reported = SaveAsUnprivilegedUser(path);
+        ASSERT_TRUE(reported.has_value()) << std::oct << c.mode;
+        EXPECT_EQ(*reported, c.expected) << std::oct << c.mode;
+        if (c.expected == SaveResult::SAVED) {
+            // Read-only, so that the check itself does not write the file again.
+            FakeClock clock(START);
+            const CProfileStore reader(clock, path, CProfileStore::ReadOnly{});
+            EXPECT_DOUBLE_EQ(reader.m_value[CURVE_CHARGE][0], -7.0) << std::oct << c.mode;
             EXPECT_NE(ReadBytes(path), original) << std::oct << c.mode;
         } else {
             EXPECT_EQ(ReadBytes(path), original) << std::oct << c.mode;
@@ -122,14 +143,38 @@
     FakeClock clock(START);
     CProfileStore store(clock, path);
     store.m_value[CURVE_CHARGE][0] = -9.5;
-    store.SaveNow();
+    EXPECT_EQ(store.SaveNow(), SaveResult::SAVED);
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_DOUBLE_EQ(CProfileStore(clock, target).m_value[CURVE_CHARGE][0], -9.5);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("kept")),
                             std::filesystem::directory_iterator()),
               1)
         << "no temporary file is left behind";
-    store.SaveAtExit();
+    EXPECT_EQ(store.SaveAtExit(), SaveResult::SAVED);
+    EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the exit-time save keeps the link too";
+}
+
+TEST(ProfileStore, ASaveReportsAFifoOrADirectoryAndLeavesItAlone)
+{
+    // The store has an ordinary path of its own: only the saves meet the other two names.
+    TempDir dir;
+    FakeClock clock(START);
+    CProfileStore store(clock, dir.File("Voltrace.dat"));
+    const std::string fifo = dir.File("fifo.dat");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = dir.File("folder.dat");
+    std::filesystem::create_directory(folder);
+
+    EXPECT_EQ(store.Save(fifo), SaveResult::NOT_A_FILE);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+    EXPECT_EQ(store.Save(folder), SaveResult::NOT_A_FILE);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    const std::set<std::string> expected = {"fifo.dat", "folder.dat"};
+    EXPECT_EQ(Names(dir.Path()), expected) << "no temporary file is left behind";
+    EXPECT_EQ(store.SaveAtExit(), SaveResult::SAVED) << "the store's own file is still saved";
 }
 
 TEST(DataPath, AddsTheSeparatorAlways)
